Some relay fault tests can pass without showing what they claim. `AMissingSiblingStopsOnlyTheReportsThatNeedIt` runs its cases in one process, and its first case leaves the relay plugin held, so the later cases "without the relay" run with it still loaded. Each combination of missing siblings should be tested with those siblings really absent from the process, and skipped when that is impossible. The out-of-game-memory test ignores what the command reported while an allocation failed. It should accept only the whole report or none, and should not pass when there was no allocation to fail.

The missing-sibling test goes through three cases in one body: relay without Permissions, neither sibling, and Permissions without the relay. Its own comment states the rule that matters: a plugin that bound a sibling holds it for good. It applies that rule only to Permissions, by choosing an order in which nothing binds Permissions before the last case and by skipping when Permissions is already loaded.

The same rule holds for the relay, and there the order works against the test. In the first case, with the relay and without Permissions, the RCON command is expected to be reported, so the plugin calls into the relay module and binds it. `server_.reset()` ends that server, but the module stays in the process. The second and third cases then ask for `with_relay` false while the relay is still loaded.

Those two cases pass anyway, because they expect an empty string for each kind. `Server::relay()` is null when the server did not load that sibling, so the fixture probably has nowhere to read a delivery from and `Send` returns an empty string whatever the plugin did. Take `Case{false, false}` and the kind "rcon". The expected value is "" and the shown value is "", yet the plugin may have queued "saveworld" with the relay module it still finds. The present lines cannot tell that outcome from a relay that is really missing.

I first consider reordering the cases, since that is how the present code protects Permissions. Putting the case with neither sibling first is harmless, because nothing can be bound in it. After that, the case with only the relay binds the relay, which the other case needs to be absent. The case with only Permissions may bind Permissions, which the first needs to be absent. No order of the three gives each one a clean process.

The comment also supplies the remedy: ctest runs each test in a process of its own. So each combination becomes its own test, and the shared steps move into one fixture function that takes the two flags. I keep the existing test name for the combination without Permissions, because "only the reports that need it" describes exactly that one: chat and console are lost and RCON is spared. The combinations without the relay, and without either sibling, get names that say every report stops.

The skip has to become general as well. Before loading anything, the function looks at each sibling that should be absent and skips if the process already holds it, naming that module in the message. A sibling that should be present needs no such check, since being held already does it no harm. `GTEST_SKIP` returns only from the function it stands in, but that call is the whole body of each test, so nothing runs after it.

I also want the setup confirmed instead of assumed. Once `Load` returns, the function asserts for both modules that `ModuleLoader::IsLoaded` equals the flag that was passed. In the combination without the relay this means false for "Skyparley" and true for "Permissions" before the first command is sent. If a later change to the fixture loads a sibling behind the test's back, the test fails there with the module's name, and no longer passes on an empty string.

The expectation itself is unchanged: a report appears when the relay is there and either Permissions is there or the kind is "rcon". With the relay and without Permissions, chat and console give "" and RCON gives `Expected("rcon")`, as today. What changes is that the other two combinations now get their three empty strings from a process where the relay was not loaded when the commands began.

The out-of-memory test has a similar gap. For each failing allocation it calls `Send(kind)` and throws the result away, then checks only the command after it. The comment says "reported or not", which names two acceptable outcomes, but no check enforces them. Suppose the third allocation fails during a chat command and the report arrives with the player's name missing. The present lines accept it, as long as the next command reports normally.

Keeping the result and requiring it to be empty or equal to `Expected(kind)` closes that gap. I do not require it to be empty, because the count includes the game's own text and possibly allocations made outside the hooked call, so a given `nth` may leave the report intact. For the same reason I do not demand that some allocation costs a report. I expect the plugin to abandon a report as a whole, since a sibling operation that throws is probably handled that way, but this check is the one worth watching on the first run.

The loop also depends on `needed` being positive. If the count came out as zero, the loop body would never run and the test would pass without failing a single allocation. Since the game's own text is among the counted allocations, zero would mean that the accounting is broken, so an assertion on it before the loop is justified.

Running the whole binary in one process still works, but the tests for missing siblings will mostly skip there, because other tests in the same process bind both modules. That already happens today when Permissions is held, and the skip message explains it. What has to be checked is that ctest picks up the two new test names by itself, which is probably so if it discovers tests from the binary. No code outside the tests changes.

@@ -27,9 +27,37 @@
     if (std::string(kind) == "console") return Console(kBob, "summon Rex");
     return Rcon("saveworld");
   }
+  // Loads the plugin with just the siblings asked for in the process, sends each kind's command
+  // and checks which are reported; skips the test when the process holds a sibling to be missing.
+  void SendEachKindWith(bool with_relay, bool with_permissions);
 };
 
 constexpr const char* kKinds[] = {"chat", "console", "rcon"};
+
+// A plugin that bound a sibling holds it for good, so a sibling can be missing only in a process
+// where no plugin has bound it yet. No order of the combinations keeps both siblings unbound for
+// long enough, so each combination is a test: ctest runs each test in a process of its own.
+void RelayFaultTest::SendEachKindWith(bool with_relay, bool with_permissions) {
+  struct Sibling {
+    const char* module;
+    bool wanted;
+  };
+  const Sibling siblings[] = {{"Skyparley", with_relay}, {"Permissions", with_permissions}};
+  for (const Sibling& sibling : siblings) {
+    if (!sibling.wanted && ModuleLoader::IsLoaded(sibling.module)) {
+      GTEST_SKIP() << "an earlier test of this process holds " << sibling.module;
+    }
+  }
+  Load(Config(), with_relay, with_permissions);
+  for (const Sibling& sibling : siblings) {
+    ASSERT_EQ(ModuleLoader::IsLoaded(sibling.module), sibling.wanted) << sibling.module;
+  }
+  for (const char* kind : kKinds) {
+    const std::string shown = Send(kind);  // the game's function ran once: Send checks it
+    const bool reported = with_relay && (with_permissions || std::string(kind) == "rcon");
+    EXPECT_EQ(shown, reported ? Expected(kind) : "") << kind;
+  }
+}
 
 TEST_F(RelayFaultTest, AFailingSiblingOperationCostsOnlyThatReport) {
   struct Fault {
@@ -66,25 +94,16 @@
 }
 
 TEST_F(RelayFaultTest, AMissingSiblingStopsOnlyTheReportsThatNeedIt) {
-  // A plugin that bound a sibling holds it for good, so Permissions can be missing only in a
-  // process where no plugin has bound it yet: ctest runs each test in a process of its own, and
-  // the cases come in an order in which none binds it before the last.
-  if (ModuleLoader::IsLoaded("Permissions")) {
-    GTEST_SKIP() << "an earlier test of this process holds Permissions";
-  }
-  struct Case {
-    bool with_relay;
-    bool with_permissions;
-  };
-  for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}}) {
-    Load(Config(), c.with_relay, c.with_permissions);
-    for (const char* kind : kKinds) {
-      const std::string shown = Send(kind);  // the game's function ran once: Send checks it
-      const bool reported = c.with_relay && (c.with_permissions || std::string(kind) == "rcon");
-      EXPECT_EQ(shown, reported ? Expected(kind) : "") << kind;
-    }
-    server_.reset();
-  }
+  // Only Permissions is missing, which an RCON report does not need.
+  SendEachKindWith(/*with_relay=*/true, /*with_permissions=*/false);
+}
+
+TEST_F(RelayFaultTest, AMissingRelayStopsEveryReport) {
+  SendEachKindWith(/*with_relay=*/false, /*with_permissions=*/true);
+}
+
+TEST_F(RelayFaultTest, BothSiblingsMissingStopEveryReport) {
+  SendEachKindWith(/*with_relay=*/false, /*with_permissions=*/false);
 }
 
 TEST_F(RelayFaultTest, AStaffGroupThatIsNotAStringCostsOnlyTheConsoleReport) {
@@ -103,9 +122,13 @@
     const auto before = GameAllocator::Allocations();
     ASSERT_EQ(Send(kind), Expected(kind));
     const auto needed = GameAllocator::Allocations() - before;
+    ASSERT_GT(needed, 0u) << kind;  // otherwise no allocation would be failed below
     for (std::uint64_t nth = 1; nth <= needed; ++nth) {
       server_->game().FailAllocationInNextCall(nth);
-      Send(kind);  // reported or not, the game's function runs once and nothing leaks
+      // Reported whole or not at all, the game's function runs once and nothing leaks.
+      const std::string during = Send(kind);
+      EXPECT_TRUE(during.empty() || during == Expected(kind))
+          << kind << " while failing allocation " << nth << ": " << during;
       EXPECT_EQ(Send(kind), Expected(kind)) << kind << " after failing allocation " << nth;
     }
   }
